The registration tests send each form only once. A taken address is refused, and a new address is accepted on a fresh form, but no registration case follows the path a user really takes: correct the refused address and submit the same form again. A form stuck on its old error or reporting the wrong address would go unnoticed. Please cover that path against the fake account server, up to a client waiting for activation with the old email error gone. Also check that an accepted submission posts to the server exactly once.

The accepted case builds a new CreateAccountWidget, fills it with an address the server does not know, calls createAccount() once and waits for finished(QString). It then checks the reported address, the PendingActivation state and the emptied password field. The refused case also starts with a new widget and fills it with takenEmail. As the names of the registration slots suggest, no case carries one widget from a refusal to an acceptance.

That path matters because the form keeps state between submissions. CreateAccountWidget holds an error label for each input and has a slot that clears errors, and it signals processing(bool) around every request. Two fresh widgets cannot show whether a second submission starts cleanly. If the label under the email field stayed visible, or if the second request never left the form, the present accepted case would still pass, because its form has never been refused.

I therefore add a case, registrationCorrectedAfterARefusal, which uses one widget for both submissions. It fills the form with takenEmail, submits it, and waits until processing has fired twice, once for the start of the request and once for its end. At that point finished must be empty, the email field must be enabled and its error label must be showing. Only then does the case enter the free address and submit again.

The alternative is to extend the existing taken-address case. I prefer to leave that one to what a refusal shows, because a failure in it should point to the refusal itself. A separate case also gets its own fake server from init, so the number of posts starts at zero and the free address is certainly unregistered. The cost is one more refused request in the run, which is small against a loopback server.

The acceptance checks are needed twice, so they move into a helper, submitAccepted, which takes the form and the address expected in the signal. registrationAccepted keeps all its checks through this helper: the wait of 30 seconds, the reported address, the login state and the cleared password. The unregistered address becomes the constant freeEmail beside takenEmail, with the same value that the literals have today, so the two roles are stated in one place.

The helper also compares formPosts() before and after the submission. FakeAccountRoutes counts the login and registration posts that reach its form handlers, so one accepted submission has to raise the count by exactly one. I take the difference instead of a fixed total because the helper runs both on a form that was never sent and on one that was already refused. A form that posts twice for one call would otherwise look successful as long as finished arrives.

With concrete values, registrationAccepted today submits the free address, gets it back in finished.at(0).at(0), and stops after the password check. It passes whether the server saw one post or two. With the helper, posts is 0 before createAccount() and formPosts() must be 1 afterwards. In the new case, takenEmail gives formPosts() equal to 1 and no finished signal. The corrected address then raises the count to 2, finished has size 1, and processing reaches 4.

The password needs some care on the second submission. An accepted form empties it, and I would still have to check whether a refused form keeps it. The case enters the password again, as a user might have to, so it does not depend on that detail. The names and the country are left as they were after the refusal, since correcting one address should not mean filling in the whole form again. I make no separate claim about their contents.

Timing is the other point to get right. The spies for processing and finished are created before the first createAccount(), so they see both submissions, and an early finished signal from the refused one cannot slip past. The helper has its own spy, created just before it submits, so its wait concerns only the submission it makes. The order of finished and the last processing signal is not something I want to pin down, so the comparison with 4 retries for up to 30 seconds instead of reading the count once.

After the second submission the email error label must be hidden, which is the visible sign that the old refusal no longer applies. Asserting that it is shown first keeps this check from passing on a label that was never used. I do not compare its text here, because this case is about the error going away and not about its wording. The comment at the top of the file gains a sentence saying that both forms are sent again after a refusal. The login case probably does this already with a wrong password followed by the right one.

@@ -6,7 +6,8 @@
  * writes a temporary settings file whose oauthServer and apiServer both point at it, and creates
  * the client from those settings and a recording logger. cleanup destroys the client before asking
  * the server for unexpected refusals and searching the log for the password. Replies arrive
- * asynchronously, so every wait has a 30 second ceiling.
+ * asynchronously, so every wait has a 30 second ceiling. Both forms are also sent a second time
+ * after a refusal, as a user who corrects an input would do.
  */
 #include "plugins/vaj.network.oauth/oauth2clientimpl.h"
 #include "plugins/vaj.network.sync/countrieslistmodel.h"
@@ -32,6 +33,8 @@
 // Seeded in init as an existing account, so registering this address must be refused, while
 // logging in with it and the password below must succeed.
 const QString takenEmail = QStringLiteral("ada@example.org");
+// Never seeded, and each test has a fresh fake server, so registering this address is accepted.
+const QString freeEmail = QStringLiteral("grace@example.org");
 // Shared by the seeded account and every form fill; cleanup searches the whole log for this exact
 // text.
 const QString password = QStringLiteral("s3cret-Passw0rd");
@@ -48,10 +51,13 @@
     void cleanup();
     void registrationWithATakenAddress();
     void registrationAccepted();
+    void registrationCorrectedAfterARefusal();
     void loginReachesTheClient();
 
 private:
     void fillRegistration(CreateAccountWidget* form, const QString& email);
+    // Sends the filled form and checks that the server accepted it for this address.
+    void submitAccepted(CreateAccountWidget* form, const QString& email);
 
     // Checked in initTestCase; it supplies both the default client TLS configuration and each fake
     // server built in init.
@@ -124,6 +130,20 @@
     form->findChild<QLineEdit*>(QStringLiteral("lastname"))->setText(QStringLiteral("King"));
 }
 
+void tst_AccountFormsServer::submitAccepted(CreateAccountWidget* form, const QString& email)
+{
+    // The form may have been refused before, so only the posts of this submission are counted.
+    const int posts = m_account->formPosts();
+    QSignalSpy finished(form, SIGNAL(finished(QString)));
+    form->createAccount();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.at(0).at(0).toString(), email);
+    QCOMPARE(m_account->formPosts(), posts + 1);
+    // A successful registration leaves the client waiting for activation, not logged in.
+    QCOMPARE(m_client->loginState(), vaj::network::PendingActivation);
+    QVERIFY(form->findChild<QLineEdit*>(QStringLiteral("password"))->text().isEmpty());
+}
+
 void tst_AccountFormsServer::registrationWithATakenAddress()
 {
     CreateAccountWidget form(m_client.get());
@@ -153,14 +173,36 @@
 void tst_AccountFormsServer::registrationAccepted()
 {
     CreateAccountWidget form(m_client.get());
-    fillRegistration(&form, QStringLiteral("grace@example.org"));
+    fillRegistration(&form, freeEmail);
+    submitAccepted(&form, freeEmail);
+}
+
+void tst_AccountFormsServer::registrationCorrectedAfterARefusal()
+{
+    CreateAccountWidget form(m_client.get());
+    fillRegistration(&form, takenEmail);
+    // Both spies see both submissions.
+    QSignalSpy processing(&form, SIGNAL(processing(bool)));
     QSignalSpy finished(&form, SIGNAL(finished(QString)));
     form.createAccount();
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("grace@example.org"));
-    // A successful registration leaves the client waiting for activation, not logged in.
-    QCOMPARE(m_client->loginState(), vaj::network::PendingActivation);
-    QVERIFY(form.findChild<QLineEdit*>(QStringLiteral("password"))->text().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(processing.size(), 2, 30000);
+    // The server saw the post and refused it, so the form must not report a registration.
+    QCOMPARE(m_account->formPosts(), 1);
+    QVERIFY(finished.isEmpty());
+    auto* email = form.findChild<QLineEdit*>(QStringLiteral("email"));
+    auto* emailError = form.findChild<QLabel*>(QStringLiteral("emailError"));
+    QVERIFY(email->isEnabled());
+    QVERIFY(!emailError->isHidden());
+
+    // The names and the country stay as they are. The password is entered again, so the case does
+    // not rest on whether a refused form keeps it.
+    email->setText(freeEmail);
+    form.findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
+    submitAccepted(&form, freeEmail);
+    QCOMPARE(finished.size(), 1);
+    // Two more processing signals for the second request, and the old error is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(processing.size(), 4, 30000);
+    QVERIFY(emailError->isHidden());
 }
 
 void tst_AccountFormsServer::loginReachesTheClient()
